Pasting several lines into the field table squeezes them all into one cell. In the subject column the "=" signs disappear as well, and a line break left in a cell splits the line once the table is saved and read back. Pasting several lines with the keyboard should give one row per non-blank line, below the current row or starting in it when it is empty, with the last one current. The first "=" or TAB separates subject from value; a line with neither fills the current column. Pasted any other way, line breaks at the end of a cell's text are dropped and others become spaces.

The cells of the field table are edited in a plain QLineEdit, and the table has no idea of a paste that is more than the text of one cell. The delegate's event filter looks at Enter, Esc, TAB and typed characters. Ctrl+V produces no printable text, so it falls through to the QLineEdit, which inserts the whole clipboard into whichever cell is open.

In the subject column that does visible damage. SubjectValidator removes every "=" from the input, which is right for a single subject but wrong for a list of table lines. With "Color=red" and "Size=40" on two clipboard lines, the present validator leaves "Colorred", a line break and "Size40" in one cell. The separators are gone, and the user has to take the text apart by hand.

The value column has no validator at all, because createEditor sets one only for column 0. As far as I know, QLineEdit keeps a pasted line break in its text and merely draws it as a space, so the cell looks harmless. The model's lines are "name=value" each, and splitTableLines also splits at a lone LF. A line "Note=red", LF, "blue" therefore comes back from the saved table as two lines, "Note=red" and "blue". The second has no "=", and such a line shows empty cells.

So there are two needs. Several pasted lines should become rows, because that is what the user means by them. Independently of that, a cell should not hold a line break, however the text gets there.

For the first need I catch the paste key before the editor sees it. linesToPaste returns the clipboard text only when the key matches QKeySequence::Paste and the text holds at least two usable lines. In every other case it returns an empty string and the event goes on as before, so pasting one word into a cell is still the editor's business. The same check belongs in the table's keyPressEvent, because the table can have the focus while no cell editor is open.

Both places hand the text to editorKey, which already serves as the channel from the delegate to the table and is already called from keyPressEvent. It takes a key code and a text, so Qt::Key_Paste with the clipboard text fits its signature, and the class declaration can stay as it is. The alternative is to let the delegate work on the model directly, but the delegate cannot reach closePendingEdit, and the open editor should be closed properly before rows are inserted around it.

Turning text into table lines starts with splitTableLines, so pasted text breaks exactly where a table file does. Blank lines are skipped, and so is a bare "=", since a row with neither name nor value is of no use. Within a line, whichever of "=" and TAB comes first ends the subject. TAB matters because spreadsheets put it between cells: "Size", TAB, "40" becomes "Size=40". If the TAB comes first, a later "=" belongs to the value, so "Link", TAB, "a=b" becomes "Link=a=b", which splits at its first "=" into "Link" and "a=b".

A line with neither separator needs a decision, because storing it unchanged would create a row with empty cells and hidden text. I put it into the column the user pastes in. "red" gives "red=" in the subject column and "=red" in the value column, which is what someone pasting a single column of a grid expects.

The rows go below the current line, as with the command that inserts an empty line there. If the current line is just "=", the first pasted line fills it instead, so no empty row is left above the new ones. In an empty table currentLine() is 0, and insertion starts at position 0. Whatever the open cell editor holds is committed first by closePendingEdit, so a half-typed value is not lost.

Taking the first example again, suppose the current line is "Note=" with the cursor in its subject, and the clipboard holds "Color=red" and "Size=40". Under the new code "Note=" stays, insertLinesBelow starts with number 1, inserts at positions 1 and 2 and returns 3. The table then holds "Note=", "Color=red" and "Size=40", with line 3 current. If the current line is "=", setLine turns it into "Color=red", "Size=40" is inserted at position 1, and line 2 becomes current.

After the insertion I emit cellEdited, since its declared meaning covers text changed by pasting and the QLineEdit is no longer there to trigger it. I do not emit keyTyped: Ctrl+V carries no printable character, so the delegate does not report it today either. The model's own change signals fire once per row, which should be fine for the amounts people paste by hand.

The second need is met by a validator, which also catches the editor's context menu and anything else that inserts text without the paste key. CellValidator drops line breaks at the end of the text and replaces the remaining break characters one for one with spaces. Only the drop at the end can move the cursor, so limiting position to the new length is enough. SubjectValidator derives from it and runs it before removing "=", and the value column now gets the base validator. Making rows from the context menu too would mean replacing the editor's standard menu, which I consider out of proportion here.

The drop at the end covers a common case. Text copied as one whole line often ends in a break, for example "40" plus LF. That is one usable line, so linesToPaste leaves it to the editor. At the end of a value cell the present code would keep the LF, while the new validator gives exactly "40". The same text pasted in front of "cm" gives "40 cm".

Tests should pin down the two-line paste in both columns, the fill of a "=" row and of an empty table, the TAB separator, skipped blank lines, and the last pasted row being current. A single line containing "=" pasted into a subject must still lose only the sign. For the validator, a direct insert of "red", LF, "blue" into a value editor should read "red blue". It is also worth checking that Esc right after a paste leaves the pasted rows in place, because the row snapshot is probably retaken when the current row changes.

@@ -2,6 +2,8 @@
 
 #include "record/RecordFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,12 +21,29 @@
 // The line a freshly added row holds: empty name and value.
 const QString EmptyLine = QStringLiteral("=");
 
-// A subject never holds "=": typed or pasted, the sign is left out.
-class SubjectValidator : public QValidator {
+// A cell never holds a line break: read back from a saved table, it would start another line.
+// Breaks at the end of the text are left out, the others become spaces.
+class CellValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override
     {
+        while (input.endsWith(u'\n') || input.endsWith(u'\r'))
+            input.chop(1);
+        input.replace(u'\n', u' ');
+        input.replace(u'\r', u' ');
+        position = qMin(position, int(input.size()));
+        return Acceptable;
+    }
+};
+
+// A subject never holds "=" either: typed or pasted into the cell, the sign is left out.
+class SubjectValidator : public CellValidator {
+public:
+    using CellValidator::CellValidator;
+    State validate(QString& input, int& position) const override
+    {
+        CellValidator::validate(input, position);
         const qsizetype before = input.left(position).count(u'=');
         if (before > 0 || input.contains(u'=')) {
             input.remove(u'=');
@@ -34,7 +53,60 @@
     }
 };
 
-// Makes the cell editors and passes Enter, Esc, TAB and typed characters to the table.
+// One pasted line as a table line. The first "=" or TAB (cells copied from a spreadsheet) ends
+// the subject. A line with neither is the text of the given column alone: kept as it is, it
+// would show empty cells.
+QString pastedLine(const QString& text, int column)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0 && (equals < 0 || tab < equals))
+        return text.left(tab) + u'=' + text.mid(tab + 1);
+    if (equals >= 0)
+        return text;
+    return column == 0 ? text + u'=' : u'=' + text;
+}
+
+// The table lines that a pasted text holds; those without any content are left out.
+QStringList pastedLines(const QString& text, int column)
+{
+    QStringList lines;
+    const QStringList parts = splitTableLines(text);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty() && part != EmptyLine)
+            lines.append(pastedLine(part, column));
+    }
+    return lines;
+}
+
+// The clipboard's text if the key pastes and the text holds several table lines, else empty:
+// a single line is pasted by the cell editor itself.
+QString linesToPaste(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return {};
+    const QString text = QGuiApplication::clipboard()->text();
+    return pastedLines(text, 0).size() > 1 ? text : QString();
+}
+
+// Puts the lines below the current one (1-based, 0 in an empty table) and returns the number of
+// the last. A current line with neither name nor value is filled by the first of them.
+int insertLinesBelow(ValueListModel* model, int current, const QStringList& lines)
+{
+    int number = current;
+    for (const QString& line : lines) {
+        if (number == current && current > 0 && model->lines().at(current - 1) == EmptyLine) {
+            model->setLine(current - 1, line);
+        } else {
+            model->insertLine(number, line);
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Makes the cell editors and passes Enter, Esc, TAB, typed characters and pasted lines to the
+// table.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ValueListEditor* table) : QStyledItemDelegate(table), m_table(table) {}
@@ -48,6 +120,8 @@
         editor->setAcceptDrops(false);                         // dropped files belong to the window
         if (index.column() == 0)
             editor->setValidator(new SubjectValidator(editor));
+        else
+            editor->setValidator(new CellValidator(editor));
         Q_UNUSED(option);
         m_table->editorOpened(editor, index);
         return editor;
@@ -75,6 +149,11 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             auto* editor = qobject_cast<QWidget*>(object);
+            const QString pasted = linesToPaste(key);
+            if (!pasted.isEmpty()) {
+                m_table->editorKey(Qt::Key_Paste, pasted);
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -408,6 +487,15 @@
         undoRowEdits();
         emit keyTyped(QString(QChar(27)));
         break;
+    case Qt::Key_Paste: {
+        // Several lines become rows of their own; the open cell keeps what was typed into it.
+        const int column = qMax(0, currentIndex().column());
+        closePendingEdit();
+        const int current = m_model->lines().isEmpty() ? 0 : qMax(1, currentLine());
+        setCurrentLine(insertLinesBelow(m_model, current, pastedLines(text, column)));
+        emit cellEdited();
+        break;
+    }
     default:
         emit keyTyped(text);
         break;
@@ -424,6 +512,12 @@
 void ValueListEditor::keyPressEvent(QKeyEvent* event)
 {
     commitPendingEdit(); // the first line of an empty table may be in the editor still
+    // Without an open cell editor the paste key comes here.
+    const QString pasted = linesToPaste(event);
+    if (!pasted.isEmpty()) {
+        editorKey(Qt::Key_Paste, pasted);
+        return;
+    }
     const int lineCount = int(m_model->lines().size());
     switch (event->key()) {
     case Qt::Key_Return:
